A movie that is drawn as an object's picture, rather than in its overlay window, only comes out right on 32-bit, 16-bit and 15-bit surfaces. On a 24-bit surface the colours are wrong and the right-hand part of each row is never filled. Please support 24-bit surfaces, so that the movie shows its true colours across its full width. The other depths must look as they do now.

CopyFrame fetches a decoded frame as 32-bit pixels and stores it row by row in FrameSurface. It distinguishes only two cases: when bits is 32 the row is copied whole, and any other depth goes through a loop that builds a colorref, calls ColourToPixel, narrows the result to uint16_t and writes two bytes at offset x * 2. That loop suits 15-bit and 16-bit surfaces. The drawing surfaces also have a 24-bit format, stored as the bytes B, G, R, and nothing here handles it. FrameSurface probably takes the depth of the surface the movie is painted on, so a 24-bit target would lead straight into the two-byte loop.

Take a row filled with the pixel 0x00112233. On a 24-bit surface ColourToPixel should return 0x112233, and the cast to uint16_t keeps only 0x2233. The row is therefore written as the bytes 33 22 33 22 and so on, so the first pixel reads as blue 33, green 22, red 33 and the second as 22, 33, 22. The offsets are wrong as well: a 320-pixel row needs 960 bytes of pixel data but receives 640, so roughly the last third of the row is never written. With a separate 24-bit case, each pixel becomes the three bytes 33 22 11 at a step of three, and all 960 bytes are filled.

I want the conversion of rows that are not 32-bit in a small helper, PackFrameRow, which checks the depth once per row and then runs the loop for that depth. CopyFrame keeps the locking, the row limit and the plain 32-bit copy. Testing for 24 bits inside the existing pixel loop would also work, but it would mix two pixel sizes in one loop body and repeat the test for every pixel. Another option is to keep ColourToPixel and copy three bytes of its result. That would swap red and blue only to swap them back, because the decoded pixel already holds blue, green and red in its low three bytes. Writing those bytes by shifts is shorter and does not depend on the byte order of the machine.

The 15-bit and 16-bit arithmetic moves into the helper unchanged, so 0x00112233 still becomes the colorref 0x00332211 before ColourToPixel sees it. The 32-bit branch stays where it is. The comment on CopyFrame describes every depth other than 32 as 16-bit pixels, which would become false, so it has to name the 24-bit case too. Row padding needs no special care, because each row gets its own address from Lock and the helper writes exactly w pixels from there.

A test should use a movie item with overlay off whose GetFrame supplies known pixels, and paint it onto a 24-bit surface. It should check the first and the last pixel of a row, since the last one exposes the wrong step even when a grey picture hides the colour error. An odd width is worth using, so that the rows carry padding. The same frame painted at 16 and 32 bits should pin the existing results.

@@ -35,6 +35,26 @@
 
 // RunMedia accepts a "CD_" source even when the project has no file of that name.
 bool IsCdSource(const std::string& name) { return name.size() >= 3 && name.compare(0, 3, "CD_") == 0; }
+
+// Packs one decoded row of w pixels (0x00RRGGBB) for a surface that is not 32-bit. A 24-bit pixel
+// is the bytes B, G, R, e.g. 0x00112233 becomes 33 22 11. Otherwise red and blue are swapped, e.g.
+// 0x00112233 becomes 0x00332211, and converted to 16-bit pixels.
+void PackFrameRow(TCustomDIBX& surface, const uint32_t* src, int32_t w, uint8_t* row) {
+  if (surface.BitCount() == 24) {
+    for (int32_t x = 0; x < w; ++x, row += 3) {
+      row[0] = static_cast<uint8_t>(src[x]);
+      row[1] = static_cast<uint8_t>(src[x] >> 8);
+      row[2] = static_cast<uint8_t>(src[x] >> 16);
+    }
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    uint32_t p = src[x];
+    int32_t colorref = static_cast<int32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+    uint16_t v = static_cast<uint16_t>(surface.ColourToPixel(colorref));
+    std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
+  }
+}
 
 }  // namespace
 
@@ -634,8 +654,8 @@
 }
 
 // Frames are decoded as 32-bit pixels with a stride of w*4. A 32-bit surface takes each row as is.
-// Otherwise red and blue bytes are swapped, e.g. 0x00112233 becomes 0x00332211, and converted to
-// 16-bit pixels. Rows past the surface height are skipped.
+// Otherwise PackFrameRow converts the row to 24-bit or 16-bit pixels. Rows past the surface height
+// are skipped.
 void TVellVideo::CopyFrame() {
   if (!MediaItem || State == 3 || Overlay) return;
   int32_t w = std::max(1, MediaItem->SourceWidth()), h = std::max(1, MediaItem->SourceHeight());
@@ -653,12 +673,7 @@
     if (bits == 32) {
       std::memcpy(row, src, static_cast<size_t>(w) * 4);
     } else {
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t p = src[x];
-        int32_t colorref = static_cast<int32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-        uint16_t v = static_cast<uint16_t>(FrameSurface->ColourToPixel(colorref));
-        std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
-      }
+      PackFrameRow(*FrameSurface, src, w, row);
     }
     FrameSurface->Unlock();
   }
